While samples are still being appended, RecordingSampleCount gives a meaningless figure for the running recording, so progress within it cannot be shown. It should give the samples appended to that recording so far, and 0 for a recording the index does not hold.

RecordingSampleCount subtracts firstSample[r] from firstSample[r + 1]. For the last recording, the upper entry is the end entry at index recordingCount, and CloseRecordings is what sets it to sampleCount. AppendSample raises recordingCount when a recording begins and then raises sampleCount, but it returns without updating the entry behind the running recording. Until CloseRecordings is called, that entry holds whatever was there before. The readout in link/readout.cpp calls CloseRecordings itself, probably once at its end, so the count would be unusable for most of a readout.

Suppose recording 0 has three samples and recording 1 has two so far, so that firstSample starts with 0 and 3, sampleCount is 5, and firstSample[2] still holds 0. RecordingSampleCount(1) now computes 0 - 3 and returns 65533 after the cast to uint16_t. If AppendSample calls CloseRecordings after raising sampleCount, firstSample[2] is 5 and the result is 2. The order matters: the call has to come after both counters are raised, otherwise the end entry is one sample short or sits at the wrong index.

I could instead have RecordingSampleCount use sampleCount for the last recording. That would mend this one function but leave the end entry wrong for code that reads firstSample directly. Keeping the entry current costs one 16-bit store per sample, and a later explicit CloseRecordings call just writes the same value again, so existing callers need no change.

Code that asks during a readout may also ask about a recording that has not begun. With recordingCount 0 and first entries 0 and 3 left in the table, RecordingSampleCount(0) returns 3 today; a check against recordingCount makes it 0. Recordings the index holds still use the same subtraction. A test should check the count after each append without calling CloseRecordings, across a change of recording, then confirm that CloseRecordings alters nothing. It should also ask for the recording at index recordingCount and expect 0.

@@ -101,6 +101,9 @@
         previousTag = tag;
     }
     sampleStore.sampleCount++;
+    // The end entry follows every sample, so that the running recording can be
+    // counted while samples still come in.
+    CloseRecordings();
     return newRecording ? AppendNewRecording : AppendSameRecording;
 }
 
@@ -108,7 +111,10 @@
     recordingIndex.firstSample[recordingIndex.recordingCount] = sampleStore.sampleCount;
 }
 
+// The running recording counts its samples so far; a recording the index does
+// not hold has none, whatever its entries in the table still say.
 uint16_t RecordingSampleCount(uint8_t r) {
+    if (r >= recordingIndex.recordingCount) return 0;
     return (uint16_t)(recordingIndex.firstSample[r + 1] - recordingIndex.firstSample[r]);
 }
 
